When ToImage bleeds edges, every coloured neighbour counts the same, so a nearly invisible pixel pulls the hidden colour of a transparent pixel as strongly as an opaque one. Black paint is also handled inconsistently: a transparent pixel that took black in the first pass can be recoloured in the second, and it passes no black on to the next ring.

The bled colour should follow the opacity of the paint it comes from, and black should spread like any other colour. Alpha must stay 0, and equally opaque, non-black surroundings should bleed exactly as they do now. This matters because linear filtering blends the hidden colour into visible edges.

The bleeding step in ToImage runs two passes over the byte pixels. In each pass, a pixel that is not marked in `filled` takes the plain integer mean of its marked neighbours in the surrounding 3 × 3 block. The marking is a yes or no: non-zero alpha or any non-zero colour channel makes a pixel a source, and every source adds its colour to `sum` once and 1 to `n`. Opacity therefore plays no part in the result.

That is awkward where soft paint meets solid paint. Suppose a transparent pixel has two source neighbours, an opaque red one (255, 0, 0) and a blue one (0, 0, 255) with alpha 5. The present mean is (127, 0, 127), although the blue paint is practically invisible. When a bilinear sample lands between the red pixel and the transparent one, that purple mixes into an edge that should look red. Most of what the eye sees there comes from the opaque neighbour, so the bled colour should mostly come from it as well.

The second weakness is the test for non-zero colour. It exists so that pixels coloured by the first pass can act as sources in the second, but a pixel that received black is indistinguishable from an untouched one. Take a one-row canvas with opaque black, two transparent pixels and opaque red 255. The first pass gives the second pixel black and the third one red. In the second pass the second pixel is still unmarked, so it averages the black on its left with the bled red on its right and ends at red 127. A transparent pixel directly beside black paint thus ends up reddish, which brightens a dark outline under filtering.

Both problems go away if each pixel carries a source weight instead of a flag. I start the weights from the alpha bytes, once, before the passes. A weight of 0 means that the pixel has no colour to give, and anything above 0 makes it a source with that much influence. When a pass colours a pixel, it also stores a weight for it, so the second pass no longer has to guess from the colour channels whether the pixel was reached. Black then behaves like every other colour.

The weight of a bled pixel needs some thought, because its alpha byte has to stay 0. I use the mean weight of the neighbours that it was coloured from, so the second ring still reflects how solid the nearby paint is. A fixed weight of 255 would be simpler, but it would make colour that came from a faint glow count as much as colour that came from solid paint. Every contributing weight is at least 1, so the truncated mean is also at least 1 and a coloured pixel is always recognised. It cannot exceed 255, so a byte is enough.

The weights have to be snapshotted together with the pixels at the start of each pass. If the loop read the live weights, a pixel filled earlier in the same pass would pass for a source while `src` still held its old zeros, and it would drag its neighbours towards black. With both snapshots, the spread stays at one ring per pass. The sums stay small: eight neighbours at 255 × 255 come to 520200, well inside `int`.

With the new weighting, the red and blue example gives 65025 / 260 = 250 for red and 1275 / 260 = 4 for blue, and the pixel stores weight 130. In the black and red row, the second pixel stays black. I keep the truncating division, so two neighbours of equal alpha with reds 200 and 101 still give 150. Where all surrounding paint is opaque and nothing bled is black, both rings come out the same as today.

The callers that use the default argument, such as the art code in `ui_art.cpp`, get the new hidden colours, while `ToImage(false)` returns before any of this. A test should pin down the red and blue mean, the black and red row, the unchanged 150 for equal alpha, and alpha 0 on every bled pixel. Any existing check that compares hidden colour bytes around mixed opacities or black paint still has to be looked at, although single-colour checks hold because a weighted mean of one colour is that colour.

@@ -3,7 +3,8 @@
  * the gradient fills and DrawImage go through Blend pixel by pixel, handing it straight colours,
  * while DrawCanvas composites premultiplied pixels directly. ClipTo and Erase scale what is
  * already there. ToImage divides the alpha back out, rounds to bytes and can then spread colour
- * into the empty surroundings.
+ * into the empty surroundings, where more opaque paint has more say in the colour than faint
+ * paint.
  */
 #include "engine/raster/canvas.h"
 
@@ -136,34 +137,42 @@
     px[i * 4 + 3] = ab;
   }
   if (!bleedEdges) return out;
+  // How much each pixel counts as a source of colour: its alpha byte for paint, 0 while it has no
+  // colour to give. Bled pixels get a weight of their own, since their alpha stays 0 and their
+  // colour may well be black.
+  std::vector<uint8_t> weight(static_cast<size_t>(m_width) * m_height, 0);
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = px[i * 4 + 3];
   // Two rings of colour bleed into transparent pixels: enough for bilinear sampling at any scale ≥ 0.5.
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass reads from a snapshot, so a pixel filled in this pass cannot feed its neighbours
     // until the next one. That limits the spread to one ring per pass, whatever the scan
     // direction.
     const std::vector<uint8_t> src = px;
-    std::vector<uint8_t> filled(static_cast<size_t>(m_width) * m_height, 0);
-    // A pixel coloured by the first pass still has alpha 0, so its non-zero colour is what marks
-    // it as a source for the second.
-    for (size_t i = 0; i < filled.size(); ++i) filled[i] = (src[i * 4 + 3] != 0 || src[i * 4] || src[i * 4 + 1] || src[i * 4 + 2]) ? 1 : 0;
+    const std::vector<uint8_t> srcWeight = weight;
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
         const size_t i = static_cast<size_t>(y) * m_width + x;
-        if (filled[i]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
+        // Paint, and whatever the first pass coloured, keeps the colour it has.
+        if (srcWeight[i] != 0) continue;
+        int sum[3] = {0, 0, 0}, total = 0, n = 0;
         for (int oy = -1; oy <= 1; ++oy)
           for (int ox = -1; ox <= 1; ++ox) {
             const int nx = x + ox, ny = y + oy;
             if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
             const size_t j = static_cast<size_t>(ny) * m_width + nx;
-            if (!filled[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += src[j * 4 + c];
+            const int w = srcWeight[j];
+            if (w == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += src[j * 4 + c] * w;
+            total += w;
             ++n;
           }
         if (n == 0) continue;
-        // Plain integer mean of the filled neighbours: reds 200 and 101 give 301 / 2 = 150. Alpha
-        // is not written, so the pixel stays invisible.
-        for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+        // Truncated mean weighted by opacity: reds 200 and 101 give 150 at equal alpha, but 183 at
+        // alphas 255 and 51. Alpha is not written, so the pixel stays invisible.
+        for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<uint8_t>(sum[c] / total);
+        // The mean weight of its sources carries their opacity on to the next ring. Each of them is
+        // at least 1, so the mean is too and the pixel counts as coloured from here on.
+        weight[i] = static_cast<uint8_t>(total / n);
       }
   }
   return out;
